In VtScreen's SGR handling, every text attribute has its pen flag value written twice, once where it is switched on and again where it is switched off. A slip in one would leave an attribute stuck. State each value once, with the same results for all parameters.

In sgr, parameters 1 to 5, 7 and 8 each have a branch that ORs a literal into pen_.flags, and 22 to 25, 27 and 28 each have a branch that masks literals out again. The two halves must agree: 4 sets 8 and 24 clears 8, 7 sets 32 and 27 clears 32. Nothing ties those literals together, so changing one half alone would leave an attribute that cannot be switched off, or one that clears another attribute's bit.

The numbers already have a pattern: from 23 upwards, the parameter that ends an attribute is the one that starts it plus 20. I therefore put the flags in one array, sgrflags, indexed by the starting parameter, and let both directions read it. The file already maps codes to glyphs through an indexed array in decgraphic, so this fits its style. Named constants for the flags would also remove the repeated literals, but they would keep all thirteen branches.

Three cases need care. Parameter 22 ends both 1 and 2, so it keeps its own branch and clears the union of those two entries. Parameters 6 and 26 match no branch today and leave the flags alone; they now fall inside the ranges, so entry 6 is 0, which makes both the OR and the mask harmless. Parameters 9 to 21 still match none of these branches. The index is safe because p is never negative and 0 is taken by the reset before the array is read.

As an example, with a default pen "1;4" gives flags 9 and a following "24" gives 1, both under the present branches and with the array. Likewise "5;7" gives 48, and "25" then leaves 32. A test should pin down each on and off pair, 22 after "1;2" giving 0, and 6, 21 and 26 leaving set flags unchanged. The frame writer's tests feed bytes through this model, so its results must not move.

@@ -22,6 +22,11 @@
   if (c >= 0x60 && c <= 0x7e) return map[c - 0x60];
   return c;
 }
+
+// The pen flag of each attribute, indexed by the SGR parameter that sets it. That parameter plus
+// 20 clears it again, except that 22 clears both 1 and 2. Parameter 6 is not modelled, so its
+// flag is 0 and neither 6 nor 26 changes the pen.
+constexpr unsigned sgrflags[] = {0, 1, 2, 4, 8, 16, 0, 32, 64};
 
 }  // namespace
 
@@ -107,19 +112,9 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     int p = params_[i] < 0 ? 0 : params_[i];
     if (p == 0) pen_ = VtPen{};
-    else if (p == 1) pen_.flags |= 1;
-    else if (p == 2) pen_.flags |= 2;
-    else if (p == 3) pen_.flags |= 4;
-    else if (p == 4) pen_.flags |= 8;
-    else if (p == 5) pen_.flags |= 16;
-    else if (p == 7) pen_.flags |= 32;
-    else if (p == 8) pen_.flags |= 64;
-    else if (p == 22) pen_.flags &= ~3u;
-    else if (p == 23) pen_.flags &= ~4u;
-    else if (p == 24) pen_.flags &= ~8u;
-    else if (p == 25) pen_.flags &= ~16u;
-    else if (p == 27) pen_.flags &= ~32u;
-    else if (p == 28) pen_.flags &= ~64u;
+    else if (p <= 8) pen_.flags |= sgrflags[p];
+    else if (p == 22) pen_.flags &= ~(sgrflags[1] | sgrflags[2]);
+    else if (p >= 23 && p <= 28) pen_.flags &= ~sgrflags[p - 20];
     else if (p >= 30 && p <= 37) pen_.fg = p - 30;
     else if (p >= 40 && p <= 47) pen_.bg = p - 40;
     else if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
